The tests of the `edit` command check a snapshot only when its write fails. No test checks one that succeeds, so a run that wrote an empty file, a picture of the wrong size or nothing at all would go unnoticed. Please cover the successful snapshot: taken alone, taken with a song playing, and taken by the auhost program at a size asked for. A snapshot should also be shown to replace an earlier file and leave nothing beside it. Files these tests write themselves should not be shared between parallel runs or left behind afterwards.

The snapshot is the main thing an offscreen `edit` run produces, and the present tests look at it from one side only. The case with `ulimit -f 8` makes the write fail, then checks that the earlier file survives and that the error says why. That is worth having, but a program that refused every snapshot with the right words would satisfy it just as well. The opposite outcome, a run that returns 0 and leaves a good picture, has no check.

The size test comes near it without reaching it. It calls `window.snapshot()` and examines the image in memory, so it proves that the window draws correctly at 1280 by 960. It does not go through `run`, which is where the `--snapshot` path is turned into a file. A mistake between the image and the disk, such as an ignored path or a truncated file, lies outside what it can detect.

I want three successful cases. The first is a session in this process with `--snapshot` and neither a time nor a song, which also shows that a snapshot alone ends an offscreen run. The second adds `--play`, because `run` is documented to play the song, then write the snapshot and close the window. The third goes through `runAuhost`, so that the path and the size pass through the real command line.

In the first case I put a text file at the snapshot path beforehand, with the contents "an earlier picture". After the run, `CGImage::readPNG` has to return an image from that path. It returns null for a file that is missing or not a PNG, so a run that silently wrote nothing fails there, and so does one that left the old text in place. The directory must then hold exactly one entry, which pins down that no temporary file stays beside the finished picture.

Reading a PNG of the right size is still weak evidence, because a blank image has a size too. I therefore take the window's own snapshot before `run` and compare the written picture with it. The size test already contains a suitable measure: the mean difference of summed channels over a grid of samples. It is written inline, though, and fixed to a picture twice as large as its reference.

I move that measure into the fixture as `meanDifference`, with the scale and the compared area as parameters. At scale 2 over 640 by 44 pixels it visits 15 rows and 128 columns, 1920 samples, and sets each against the mean of four pixels. Those are the same samples and the same four pixels as in the inline loops, for example (10, 6), (11, 6), (10, 7) and (11, 7) for the reference pixel (5, 3). The limit of 0.05 stays, so the size test is neither looser nor stricter than before.

At scale 1 the inner loops visit one pixel, and the helper becomes a direct comparison. For the written 1280 by 960 picture it samples 320 rows and 256 columns across the whole window. I considered `operator==` on `CGImage`, which is declared and would be stricter. I prefer the tolerance, because an image stored premultiplied may round when it passes through straight alpha in a PNG, and a redraw during the run may change a few pixels. Neither would be a fault in the snapshot.

Suppose a fault made `run` write the snapshot at 640 by 480 although `--size 1280x960` was given. The present size test still passes, since it only asks the window and the image in memory, both of which are 1280 wide. With the new case, `written->width()` is 640, the assertion against 1280 fails, and the test stops before comparing pixels of unequal pictures.

The song case needs the same short MIDI file that the existing song test builds inline. Its note lasts 240 ticks, and with the default of 480 ticks per quarter note and a tempo of 500000 microseconds per quarter, that is a quarter of a second. I turn the construction into `eighthNoteSong`, which writes the file and returns its path, so both tests play the same thing. The new case asks for a return value of 0, a closed window, and a picture whose size is the window's content size read before the run.

I do not assert in that case that the picture is written only after the last note. The documentation of `run` says so, but an ordinary picture of the editor carries no reliable sign of the moment it was taken. Checking it would mean guessing at timing, so I leave the claim out of the test and its comment.

For the program I use two sizes, 800x600 and 1280x960. One size could coincide with some default, while two different ones show that the file follows the option. Each run must end with status 0 and leave a PNG of the matching width and height. The fixture sets `VZ_WINDOW_BACKEND` to `headless`, and the child process inherits it, so I expect no display to be involved. I do not check what the program prints on success, because I know of no promised wording.

These cases create more files, which makes the present handling of files awkward. The song test names its file after the process and removes it in its last statement, so an exception before that leaves it behind. The failed-snapshot test uses the fixed directory `edit-snapshot`, which it empties at the start and never removes. Two runs of that test at once would delete each other's files, and its count of directory entries would be unreliable.

One directory in the fixture settles both problems. `SetUp` makes `scratch_` empty under a name that includes the process id, and `TearDown` removes it, which googletest also calls when the body fails or throws. I remove it after the base class's `TearDown` and through the overload that takes a `std::error_code`, so a failed removal cannot throw and keep the clock from returning to real time. The failed-snapshot test can still expect exactly two entries, because the directory holds nothing but its picture and its log.

The cost is that the log of a failed snapshot no longer remains on disk after the test. That seems acceptable, since the assertion on its text already prints the contents when it does not match. The new checks likewise print the error stream when a run returns the wrong status. The expected messages, statuses and limits of the existing cases stay as they are, and the comment at the top of the tests should now mention the successful snapshot and the directory as well.

@@ -5,8 +5,9 @@
  * backend chosen through the environment, and afterwards it resets the application. Windows made
  * here therefore reach no display, and the next test starts with no backend. The cases check the
  * window's size and chosen preset, the wording and length of errors for bad options, which
- * offscreen runs are refused, that a song's end ends a run, and that a failed snapshot leaves the
- * earlier file as it was.
+ * offscreen runs are refused, that a song's end ends a run, that a snapshot puts the window's
+ * picture in place of an earlier file, and that a failed snapshot leaves the earlier file as it
+ * was. The files the tests write go to a directory of the process's own, removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "AppKit/NSApplication.hpp"
 #include "AudioToolbox/AUParameterTree.hpp"
+#include "CoreGraphics/CGImage.hpp"
 #include "Extension/AuhostProcess.hpp"
 #include "Host/AudioHost/BadInput.hpp"
 #include "Host/AudioHost/Editor/EditCommand.hpp"
@@ -45,6 +49,11 @@
         // With no feed, units made here start no update fetch that could outlive the test.
         Vantrel_Zellow_Extension::Settings::setDefaultUpdateFeedURL(std::nullopt);
         ::setenv("VZ_WINDOW_BACKEND", "headless", 1);
+        // Empty at the start of each test, and named for this process so that parallel runs do not
+        // share it.
+        scratch_ = fs::path(VZ_BINARY_DIR) / "test-output" / ("edit-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
     }
     void TearDown() override {
         ::unsetenv("VZ_WINDOW_BACKEND");
@@ -53,6 +62,9 @@
         AppKit::NSApplication::shared().resetForTesting();
         AppKit::NSApplication::shared().setWindowBackend(nullptr);
         TestSupport::VirtualTimeTest::TearDown();
+        // A directory that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
     }
     // True only when text equals one of the window's display-list texts; a text that merely
     // contains it does not count.
@@ -60,6 +72,39 @@
         const auto texts = window.displayList().texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // How far big is from own drawn scale times as large: the mean difference of summed channels
+    // over the top left width by height pixels of own, every third row and every fifth column.
+    // Each sample is set against the mean of the scale by scale pixels of big that cover it: at
+    // scale 2, own pixel (5, 3) against big (10, 6), (11, 6), (10, 7) and (11, 7).
+    static double meanDifference(const CoreGraphics::CGImage& big, const CoreGraphics::CGImage& own, int scale, int width,
+                                 int height) {
+        auto sum = [](const CoreGraphics::DisplayColor& c) { return c.r + c.g + c.b; };
+        double difference = 0;
+        int samples = 0;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 5) {
+                double covering = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) covering += sum(big.pixel(scale * x + dx, scale * y + dy));
+                difference += std::abs(covering / (scale * scale) - sum(own.pixel(x, y)));
+                ++samples;
+            }
+        return difference / samples;
+    }
+    // Writes a one-track song of a tempo and a single note, a quarter of a second long, and
+    // returns its path.
+    std::string eighthNoteSong() const {
+        AudioHost::MidiSong bar;
+        bar.tracks.resize(1);
+        bar.tracks[0].add(0, std::vector<std::uint8_t>{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 beats a minute
+        bar.tracks[0].add(0, std::vector<std::uint8_t>{0x90, 60, 100});
+        bar.tracks[0].add(240, std::vector<std::uint8_t>{0x80, 60, 0});  // an eighth: a quarter of a second
+        const std::string song = (scratch_ / "eighth.mid").string();
+        AudioHost::MidiFile::write(bar, song);
+        return song;
+    }
+
+    fs::path scratch_;  // where a test writes its files
 };
 
 // The size asked for is the window's, the editor scaled into it; the preset is chosen before the
@@ -84,21 +129,8 @@
     EXPECT_TRUE(shows(window, "11 STEPS"));
     // Scaled, not laid out loose: the header (which the preset leaves alone) is the one at the
     // editor's own size, each pixel now four.
-    double difference = 0;
-    int samples = 0;
-    // Samples the header's top 44 rows and 640 columns at the editor's own size, every third row
-    // and every fifth column. Each sample is set against the mean of the four big pixels that
-    // cover it: own pixel (5, 3) against big (10, 6), (11, 6), (10, 7) and (11, 7).
-    for (int y = 0; y < 44; y += 3)
-        for (int x = 0; x < 640; x += 5) {
-            auto sum = [](const CoreGraphics::DisplayColor& c) { return c.r + c.g + c.b; };
-            const double big = (sum(picture->pixel(2 * x, 2 * y)) + sum(picture->pixel(2 * x + 1, 2 * y)) +
-                                sum(picture->pixel(2 * x, 2 * y + 1)) + sum(picture->pixel(2 * x + 1, 2 * y + 1))) / 4;
-            difference += std::abs(big - sum(own->pixel(x, y)));
-            ++samples;
-        }
-    // The mean over all samples of the difference of summed channels must stay under 0.05.
-    EXPECT_LT(difference / samples, 0.05);
+    // The header is the top 44 rows of 640 columns at the editor's own size.
+    EXPECT_LT(meanDifference(*picture, *own, 2, 640, 44), 0.05);
 }
 
 TEST_F(EditCommand, BadOptionsAreClearErrorsThatQuoteWhatWasGivenShortly) {
@@ -173,19 +205,32 @@
     EXPECT_EQ(timed.run(out, err), 0);
 }
 
+// A snapshot alone ends an offscreen run. What it writes is the window's picture, in place of the
+// earlier file and with nothing left beside it.
+TEST_F(EditCommand, ASnapshotPutsTheWindowsPictureInPlaceOfTheEarlierFile) {
+    const fs::path picture = scratch_ / "editor.png";
+    // No PNG, so that the file read back below can only be the one this run wrote.
+    std::ofstream(picture) << "an earlier picture";
+    AudioHost::ExtensionUnitSource source(appex);
+    AudioHost::EditSession session(source, AudioHost::EditOptions::parse({"--size", "1280x960", "--preset", "I Like Twins",
+                                                                          "--snapshot", picture.string()}));
+    const auto shown = session.window().snapshot();
+    std::ostringstream out, err;
+    EXPECT_EQ(session.run(out, err), 0) << err.str();
+    EXPECT_FALSE(session.window().isVisible());
+    const auto written = CoreGraphics::CGImage::readPNG(picture.string());
+    ASSERT_NE(written, nullptr) << "no PNG at " << picture;
+    ASSERT_EQ(written->width(), 1280);
+    ASSERT_EQ(written->height(), 960);
+    // The whole window this time, pixel against pixel.
+    EXPECT_LT(meanDifference(*written, *shown, 1, 1280, 960), 0.05);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
 // Offscreen a song plays once: its end ends a run that asked for no time (in a real window it
 // plays over and over instead).
 TEST_F(EditCommand, OffscreenTheSongsEndEndsTheRun) {
-    // A one-track song of a tempo and a single note, written to a file named for this process so
-    // that parallel runs do not share it.
-    AudioHost::MidiSong bar;
-    bar.tracks.resize(1);
-    bar.tracks[0].add(0, std::vector<std::uint8_t>{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 beats a minute
-    bar.tracks[0].add(0, std::vector<std::uint8_t>{0x90, 60, 100});
-    bar.tracks[0].add(240, std::vector<std::uint8_t>{0x80, 60, 0});  // an eighth: a quarter of a second
-    const std::string song = std::string(VZ_BINARY_DIR) + "/test-output/eighth-" + std::to_string(::getpid()) + ".mid";
-    fs::create_directories(fs::path(song).parent_path());
-    AudioHost::MidiFile::write(bar, song);
+    const std::string song = eighthNoteSong();
     AudioHost::ExtensionUnitSource source(appex);
     // Only --play is given, with no time and no snapshot, so the song's end is the only thing that
     // can end the run.
@@ -197,7 +242,23 @@
     // again would never end the run.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
     EXPECT_FALSE(session.window().isVisible());
-    fs::remove(song);
+}
+
+// A song and a snapshot go together: the run still ends by itself, and the picture is written at
+// the window's size.
+TEST_F(EditCommand, OffscreenARunWithASongWritesItsSnapshotToo) {
+    const std::string song = eighthNoteSong();
+    const fs::path picture = scratch_ / "played.png";
+    AudioHost::ExtensionUnitSource source(appex);
+    AudioHost::EditSession session(source, AudioHost::EditOptions::parse({"--play", song, "--snapshot", picture.string()}));
+    const auto size = session.window().contentSize();
+    std::ostringstream out, err;
+    EXPECT_EQ(session.run(out, err), 0) << err.str();
+    EXPECT_FALSE(session.window().isVisible());
+    const auto written = CoreGraphics::CGImage::readPNG(picture.string());
+    ASSERT_NE(written, nullptr) << "no PNG at " << picture;
+    EXPECT_EQ(written->width(), size.width);
+    EXPECT_EQ(written->height(), size.height);
 }
 
 // The program's way: status 2 and one line for a bad size or preset.
@@ -212,16 +273,28 @@
     }
 }
 
+// The program's way: status 0 and a PNG of the size asked. Two sizes, so that the file is seen to
+// follow the option.
+TEST_F(EditCommand, TheProgramWritesASnapshotOfTheSizeAsked) {
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 960}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path picture = scratch_ / (size + ".png");
+        const auto run = runAuhost("--extension " + appex + " edit --size " + size + " --snapshot " + picture.string());
+        EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+        const auto written = CoreGraphics::CGImage::readPNG(picture.string());
+        ASSERT_NE(written, nullptr) << "no PNG at " << picture;
+        EXPECT_EQ(written->width(), width);
+        EXPECT_EQ(written->height(), height);
+    }
+}
+
 // A snapshot is written whole or not at all: a write cut short by the file-size limit leaves an
 // earlier picture as it was, and says why it failed.
 TEST_F(EditCommand, AFailedSnapshotLeavesTheEarlierFileAndSaysWhy) {
-    const fs::path dir = fs::path(VZ_BINARY_DIR) / "test-output" / "edit-snapshot";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path picture = dir / "editor.png";
+    const fs::path picture = scratch_ / "editor.png";
     // A file already at the snapshot path; its contents must survive the failed write.
     std::ofstream(picture) << "an earlier picture";
-    const std::string log = (dir / "err.txt").string();
+    const std::string log = (scratch_ / "err.txt").string();
     // ulimit -f 8 caps the size of files written by that shell's children at 8 blocks, so the PNG
     // write is cut short. Removing DISPLAY and WAYLAND_DISPLAY makes auhost run offscreen.
     const std::string command = "ulimit -f 8; env -u DISPLAY -u WAYLAND_DISPLAY " + ExtensionTests::auhostCommand() +
@@ -234,7 +307,7 @@
     const std::string said = ExtensionTests::fileContents(log);
     EXPECT_EQ(said.rfind("auhost: cannot write " + picture.string() + ": ", 0), 0u) << said;
     // Only the earlier picture and the log remain in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
 }  // namespace
